The tests for the LStr lists say little about space. Sorted insert is checked in the main zone alone and without the exact option, and none of its checks looks at the size of the handle afterwards. The byte count that the list reports for itself goes unchecked, and so do gets with an index out of range. We want sorted insert covered in both zones, exact and not, with and without room in the handle, and the reported bytes compared with the handle. A list with stray or missing bytes should then fail a test with a readable message.

The LStr list tests describe a list through `Items`, which gives the elements as bracketed text and nothing more. Two handles with the same elements but different sizes therefore look alike. For a packed list that is a real gap, because the size of the handle is part of what an insert promises: it stays when there is room, and it becomes exact on request.

`SortedInsert` shows the gap most clearly. It builds its list with `Make` in the main zone and calls `LListInsertSorted` with 1 and 0 as the last two arguments, which mean main zone and not exact. It then compares the status, the found index, the inserted flag and the elements. A mistake in passing on either of those two arguments would go unnoticed, and so would a wrong handle size.

A concrete input helps. The list of "a", "b" and "d" takes 4 bytes for the count and 8 for each element, so 28 bytes. Inserting "z" makes it 36. If the handle came back with 64 bytes, the present `Items` would still give `[a][b][d][z]` and the case would pass. With the size taken into account the text becomes `[a][b][d][z]64`, the comparison fails, and the failure shows the wrong size directly.

So I let `Items` append the size of the handle whenever it differs from what `LListBytes` reports. A tightly fitted list still reads as plain elements, which means the existing expected texts stay as they are. The alternative is a separate size row after an operation, as `InsertPadsWithZerosAndSizesByZone` does in places with `HandleBytes`. That works, but it is easy to forget, and the sorted test shows exactly that omission.

`Items` now has to know the zone, because `HandleBytes` asks a different size function for each one. I give it a `mainZone` parameter that defaults to true, in the same way as `Make`. The calls in the test that runs over both zones must pass `z`, since a compact handle should not be measured with the main zone's function. The resize of a handle in either zone becomes a small helper, `ResizeIn`, because three tests need it.

Comparing the handle with `LListBytes` is only worth something if `LListBytes` itself is right. If it merely returned the size of the handle's contents by some shortcut, or forgot padding, `Items` could mislead. I therefore want one test that pins its values as literal numbers, independent of how the library computes them.

The documented size of an element is 4 plus its length rounded up to a multiple of 4, after the list's 4-byte count. A list of one empty string is then 8 bytes, one of "a" is 12, "abcd" is also 12, and "abcde" is 16. These lengths cover no padding, three bytes of it, and both sides of the rounding boundary. A string of 300 characters gives 308 and goes beyond what one count byte could hold.

The same test then enlarges the handle to 1000 bytes and asks again. The answer has to stay the same, because the room behind the elements isn't in use. Appending "end" adds 4 bytes for its count and 4 for its padded text, so the reported number rises by 8. That separates bytes in use from handle size in a way that tightly fitted lists can't.

With two elements in place, the test can also check how `LListGet` treats an index out of range. The header says that it pins to the elements there are, so -1 has to give the first string and 99 has to give "end". I leave out a get on an empty list, because the documented behaviour doesn't say what it would return.

In the padding test, the insert of "xy" into a handle of 100 bytes can now be read as `[xy][hello]100`, so the elements are checked while there is still room. I also look at the list directly after the failed allocation, where it should still be `[][hello]` with no size behind it. At present only the later delete and the final `[]` bear on that, although the comment above the test promises that failed growth leaves the list.

For the sorted table I run each case in both zones and with `exact` 0 and 1, starting from a tightly fitted list. In all four combinations the result should be tight: either the handle grows to what is needed, or a refused duplicate leaves it alone. The same expected text therefore serves every combination. I add an insert at the very front with an empty string, refused duplicates at both ends, and an allowed duplicate of the last element.

The two values of `exact` can only differ when the handle has room, so that needs its own test. It starts from an empty list enlarged to 64 bytes, which `Items` shows as `64`. Sorted inserts of "m" and then "cc" give `[cc][m]64`, and a second "m" is refused at index 1 with the same text. An exact insert of "x" then gives `[cc][m][x]`, which is 28 bytes without spare room.

I deliberately leave two questions open. One is whether a refused duplicate with `exact` nonzero trims a roomy handle, and the other is what the found index and the flag hold after a failed allocation. The header settles neither, so a check would fix an accident of the implementation. The swap test, on the other hand, gains a sound check: once the counts are back in host order, `Items` should read all three strings and find no stray bytes.

More combinations make a bare row index less helpful, since `ExpectRows` adds only that index to the two compared values. A scoped trace therefore names the string, the zone and the `exact` value in the sorted test, and the other two new loops get one as well. All the new expectations follow from the documented sizes and from what the present cases already establish, such as a non-exact insert of "hello" leaving a fitted handle in either zone. The library itself needs no change, and the summary at the top mentions the bytes in use.

@@ -1,5 +1,5 @@
 // Packed string lists: PStr lists (pinned indices, sizing, replacement both ways, search), LStr
-// lists (padding, sorted insert, byte-order swap, zones) and the LStr appends.
+// lists (padding, bytes in use, sorted insert, byte-order swap, zones) and the LStr appends.
 #include "mg/lists.h"
 
 #include <gtest/gtest.h>
@@ -88,12 +88,18 @@
     for (Handle h : {list, dups[0], dups[1]}) MemDisposeHandle(h);
 }
 
-// The elements as "[a][b]", read through LListGet.
-std::string Items(Handle list) {
+MgStatus ResizeIn(Handle list, int32_t size, bool mainZone) {
+    return mainZone ? MemResizeHandle(list, size) : CompactResizeHandle(list, size);
+}
+
+// The elements as "[a][b]", read through LListGet, then the handle's size when it differs from
+// the bytes in use.
+std::string Items(Handle list, bool mainZone = true) {
     std::string out;
     for (int32_t i = 0; i < *reinterpret_cast<int32_t*>(*list); ++i)
         out += "[" + LText(LListGet(*list, i)) + "]";
-    return out;
+    const int32_t size = HandleBytes(list, mainZone);
+    return size == LListBytes(*list) ? out : out + std::to_string(size);
 }
 
 Handle Make(std::initializer_list<std::string> items, bool mainZone = true) {
@@ -102,6 +108,28 @@
     return list;
 }
 
+// The bytes in use count the padding of the elements but not the room behind them; gets are
+// pinned to the elements there are.
+TEST(LList, BytesInUseAndPinnedGets) {
+    const struct {
+        std::string s;
+        int32_t bytes;
+    } cases[] = {{"", 8}, {"a", 12}, {"abcd", 12}, {"abcde", 16}, {std::string(300, 'q'), 308}};
+    for (bool z : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "length " << c.s.size() << " main zone " << z);
+            Handle list = Make({c.s}, z);
+            ExpectRows({Row(LListBytes(*list), c.bytes), Row(HandleBytes(list, z), c.bytes),
+                        Row(ResizeIn(list, 1000, z), MgNoError), Row(LListBytes(*list), c.bytes),
+                        Row(LListInsert(list, L("end"), 1, z, 0), MgNoError),
+                        Row(LListBytes(*list), c.bytes + 8), Row(HandleBytes(list, z), 1000),
+                        Row(LText(LListGet(*list, -1)), c.s),
+                        Row(LText(LListGet(*list, 99)), "end")});
+            DisposeIn(list, z);
+        }
+    }
+}
+
 // Elements are padded with zeros to a multiple of 4; a roomy handle is kept unless the insert
 // is exact; indices are pinned; failed growth leaves the list.
 TEST(LList, InsertPadsWithZerosAndSizesByZone) {
@@ -110,31 +138,66 @@
         ExpectRows(
             {Row(Contents(list, z),
                  std::string("\1\0\0\0", 4) + LStrBytes("hello") + '\0' + '\0' + '\0'),
-             Row((z ? MemResizeHandle(list, 100) : CompactResizeHandle(list, 100)), MgNoError),
+             Row(ResizeIn(list, 100, z), MgNoError),
              Row(LListInsert(list, L("xy"), -4, z, 0), MgNoError), Row(HandleBytes(list, z), 100),
+             Row(Items(list, z), "[xy][hello]100"),
              Row(LListInsert(list, L(""), 1, z, 1), MgNoError), Row(HandleBytes(list, z), 28),
-             Row(Items(list), "[xy][][hello]"), Row(LListDelete(list, 0, z), 2),
+             Row(Items(list, z), "[xy][][hello]"), Row(LListDelete(list, 0, z), 2),
              Row(HandleBytes(list, z), 20),
              Row((plat::FailAllocationAt(1), LListInsert(list, L("a much longer string"), 0, z, 1)),
                  MgNoMemory),
-             Row((plat::ResetFaults(), LListDelete(list, 5, z)), 1), Row(Items(list), "[]")});
+             Row((plat::ResetFaults(), Items(list, z)), "[][hello]"),
+             Row(LListDelete(list, 5, z), 1), Row(Items(list, z), "[]")});
         DisposeIn(list, z);
     }
 }
 
-// Before the first element that isn't below, which a duplicate is unless allowed.
+// Before the first element that isn't below, which a duplicate is unless allowed. In either
+// zone a handle without room ends at the bytes in use, whether the insert is exact or not.
 TEST(LList, SortedInsert) {
     // clang-format off
     const struct { std::string s; int32_t allow, found, inserted; const char* after; } cases[] = {
         {"b", 0, 1, 0, "[a][b][d]"}, {"b", 1, 1, 1, "[a][b][b][d]"}, {"z", 0, 3, 1, "[a][b][d][z]"},
-        {"ba", 0, 2, 1, "[a][b][ba][d]"}};
+        {"ba", 0, 2, 1, "[a][b][ba][d]"}, {"", 0, 0, 1, "[][a][b][d]"}, {"a", 0, 0, 0, "[a][b][d]"},
+        {"d", 0, 2, 0, "[a][b][d]"}, {"d", 1, 2, 1, "[a][b][d][d]"}};
     // clang-format on
-    for (const auto& c : cases) {
-        Handle list = Make({"a", "b", "d"});
+    for (bool z : {true, false}) {
+        for (int32_t exact : {0, 1}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << '"' << c.s << "\" main zone " << z << " exact " << exact);
+                Handle list = Make({"a", "b", "d"}, z);
+                int32_t found = -1, inserted = -1;
+                ExpectRows(
+                    {Row(LListInsertSorted(list, L(c.s), c.allow, &found, &inserted, z, exact), 0),
+                     Row(found, c.found), Row(inserted, c.inserted),
+                     Row(Items(list, z), c.after)});
+                DisposeIn(list, z);
+            }
+        }
+    }
+}
+
+// From an empty list up: a roomy handle keeps its size, also when a duplicate is refused,
+// until an exact insert fits it to the bytes in use.
+TEST(LList, SortedInsertKeepsARoomyHandleUnlessExact) {
+    for (bool z : {true, false}) {
+        SCOPED_TRACE(z ? "main zone" : "compact zone");
+        Handle list = Make({}, z);
         int32_t found = -1, inserted = -1;
-        ExpectRows({Row(LListInsertSorted(list, L(c.s), c.allow, &found, &inserted, 1, 0), 0),
-                    Row(found, c.found), Row(inserted, c.inserted), Row(Items(list), c.after)});
-        MemDisposeHandle(list);
+        auto add = [&](const char* s, int32_t exact) {
+            return LListInsertSorted(list, L(s), 0, &found, &inserted, z, exact);
+        };
+        ExpectRows({Row(ResizeIn(list, 64, z), MgNoError), Row(Items(list, z), "64"),
+                    Row(add("m", 0), MgNoError), Row(found, 0), Row(inserted, 1),
+                    Row(Items(list, z), "[m]64"),
+                    Row(add("cc", 0), MgNoError), Row(found, 0), Row(inserted, 1),
+                    Row(Items(list, z), "[cc][m]64"),
+                    Row(add("m", 0), MgNoError), Row(found, 1), Row(inserted, 0),
+                    Row(Items(list, z), "[cc][m]64"),
+                    Row(add("x", 1), MgNoError), Row(found, 2), Row(inserted, 1),
+                    Row(Items(list, z), "[cc][m][x]")});
+        DisposeIn(list, z);
     }
 }
 
@@ -149,6 +212,7 @@
     memcpy(*list, foreign.data(), foreign.size());
     LListSwap(list);
     EXPECT_EQ(Contents(list), host);
+    EXPECT_EQ(Items(list), "[one][three, and more][]");
     EXPECT_DEATH(LListSwap(list), "");
     MemResizeHandle(list, int32_t(foreign.size()) + 4);
     memcpy(*list, foreign.data(), foreign.size());
